Without a complete index, a seek by rate or time numbers the following frames from 0 when the source cannot give its relative position, because the optional callback is missing or fails without writing a value. A seek to the middle then reports frame numbers and times from the stream start. When that query fails, numbering should follow the requested rate or time. An absolute seek should count from 0 in that case, whatever the failed query wrote.

After the source has moved, PositionSourceUnindexed asks it for its relative position and turns the answer into pictureCount and currentTime. The variable rel is preset to 0.0, and the result of CallSourceGetRelativePosition is stored in *relativeResult, but the count is computed from rel whatever that result is. getRelativePosition is an optional callback, and the adapter answers ErrNotSupported when the host leaves it empty. In that case rel keeps its 0.0, so a successful seek into the middle of the stream is treated as a seek to the start. The frame numbers counted on from there, and the time derived from them, are then wrong.

The missing information is already at hand, because value and kind say where the caller wants to be. For a rate, the requested share takes the place of the source's share. For a time, the frame rate times the seconds gives the number of pictures before that point directly, and this works even when the frame estimate is 0. An absolute position is the source's own opaque record and names no share, so it counts from 0. I could make the seek fail when the query fails, but the seek itself has worked, and a host without this callback would lose positioning that it has today. Presetting rel to the requested share is shorter, but for a time it needs the frame estimate before the query, which changes the order of the calls to the host. I therefore keep the query first and choose the count afterwards.

Take a stream with an estimate of 3000 frames, a framePeriod of 0.04 and no getRelativePosition. A rate of 0.5 gives a count of 0 and a currentTime of 0.0 at present; it will give 1500 and 60.0. A time of 20 seconds at 25 frames per second also gives 0 now and will give 500. A time of 200 seconds in the same stream works out at 5000 pictures, which I limit to the 3000 of the estimate, since a share reported by the source cannot lead past that number either.

I treat only a negative result as failure, which is how the library's error codes work. A source that answers 0 or a positive value keeps its numbering, even when the value it writes is odd, because CountAfterSeek still handles that. One difference is deliberate: a value written along with a negative result is no longer used, for any kind of seek. *relativeResult itself still goes back to the caller unchanged. The new counts also pass through CountAfterSeek, so they get the same truncation and upper bound.

Tests should use a source table with seekRelative and seekTime but without getRelativePosition, and check the numbers after a rate seek, a time seek and a time beyond the estimate. A callback that returns a negative code should give the same numbers as a missing one. An absolute seek with a failing query should count from 0, and a source that answers normally should give the numbers it gives today.

@@ -38,12 +38,29 @@
   return !(frameRate * seconds + 1.0 >= kCountLimit);
 }
 
+// The decode counter after a seek whose source cannot say where it stands:
+// the place that was asked for, taken as reached. `frames` is the stream's
+// frame count or its estimate, 0 when there is none. An absolute position is
+// the source's own and names no share of the stream: it counts from 0.
+int32_t CountAsRequested(const VideoStream* stream, const void* value, int kind, double frames) {
+  switch (SeekKind(kind)) {
+    case SeekKind::kRate: return CountAfterSeek(frames, *static_cast<const double*>(value));
+    case SeekKind::kTime: {
+      // Needs no frame estimate, but stays within it when there is one.
+      const double before = double(stream->index.frameRate) * *static_cast<const double*>(value);
+      return CountAfterSeek(frames > 0.0 && before > frames ? frames : before, 1.0);
+    }
+    case SeekKind::kAbsolute: break;
+  }
+  return 0;
+}
+
 // The part of a seek without an index: the first sequence header through
 // `firstHeaders`, the working pictures and frame buffer dropped, a partial
 // prescan table discarded, the source moved and read, and the pictures to
-// come numbered from the source's relative position. Returns 0 with
-// *relativeResult holding the source's answer to the position query, or an
-// error.
+// come numbered from the source's relative position, or from the requested
+// one when the source cannot tell. Returns 0 with *relativeResult holding
+// the source's answer to the position query, or an error.
 int PositionSourceUnindexed(VideoStream* stream, const void* value, int kind, int (*firstHeaders)(VideoStream*),
                             int* relativeResult) {
   const int begun = BeginRepositioning(stream, firstHeaders, true);
@@ -61,9 +78,11 @@
   *relativeResult = CallSourceGetRelativePosition(stream->source, stream->decoderId, 0, &rel);
 
   // The frames decoded from here on are numbered from this estimate. The
-  // source's answer is not trusted to be a share of the stream.
+  // source's answer is not trusted to be a share of the stream; without one
+  // (the callback is optional) the requested position stands in for it.
   const double frames = table.frameCount != 0 ? double(table.frameCount) : double(EstimateFrameCount(stream));
-  const int32_t before = CountAfterSeek(frames, rel);
+  const int32_t before =
+      *relativeResult < 0 ? CountAsRequested(stream, value, kind, frames) : CountAfterSeek(frames, rel);
   stream->pictureCount = before;
   stream->currentTime = double(before) * stream->framePeriod;
   return 0;
